The device failure test covers only a buffer creation or lock that is refused once and works on the next restore. A device short of video memory can keep refusing for several frames. The test should also cover several refusals in a row for each of the four operations. Every refused restore must report the error and leave the blocks still, and drawing must recover afterwards. The single-refusal checks must stay.

The test goes through four operations: CreateVertexBuffer, CreateIndexBuffer, IndexBufferLock and VertexBufferLock. For each one it calls FailNext with only the operation and ERR_OUTOFVIDEOMEMORY, so exactly one call fails. It then makes one failing restore, one render and one restore that is expected to succeed. As a result, the state after a failure is only ever followed by success. A spectrum that reported the first refusal but returned S_OK on the second, or moved its blocks on the second, would pass the present checks.

FailNext already takes a number of times as its third argument, so the recording device can produce a lasting refusal without any new support. I put that number in the table as a field of failure_case and list each operation twice, with 1 and with 3 refusals. Replacing the single refusal by three would lose the case where the very next restore recovers, so both stay. A separate test would have to repeat the table, the state lambda and the recovery checks, while here the same body serves both lengths.

The failing part becomes a loop that advances the host by 0.5 s, restores, compares the blocks with their earlier state and renders, once per refusal. The comparison is always with the state taken before the first refusal, so a small movement in any refused restore shows up. The loop relies on each failing restore using up exactly one injected failure. That follows from the contract of object_spectrum, whose restore ends at the refused call and tries again next time. If a restore called the refused operation twice, the failures would run out early and a later restore in the loop would return S_OK, which the test would report.

The expected draw counts have to follow the number of refusals, because Count is cumulative. For VertexBufferLock the buffers already hold a frame, so each render draws the old contents. With one refusal the counts are 1 and then 2 after recovery, as today. With three refusals they are 1, 2 and 3, and then 4. For CreateVertexBuffer there is nothing to draw, so the count stays 0 through all refusals and becomes 1 after recovery, whether there is one refusal or three.

The limit on CreateVertexBuffer calls also has to depend on the case. Today it is 2: the refused attempt and the retry. With three refusals of that operation, four calls are legitimate, so the limit becomes the number of refusals plus one, which is still 2 for a single refusal. I add the refusal number to the failure messages inside the loop, because the operation name alone no longer says which restore went wrong. The comments that speak of a single vertex-lock case, of only the next call failing and of a buffer created at most twice need rewording to stay true.

@@ -189,18 +189,23 @@
     struct failure_case {
         const char* op;
         bool draws_old_contents;  // the buffers exist, only this restore's upload is missing
+        int refusals;             // how many restores in a row the device refuses
     };
     const failure_case cases[] = {
-        {"CreateVertexBuffer", false},
-        {"CreateIndexBuffer", false},
-        {"IndexBufferLock", false},
-        {"VertexBufferLock", true},
+        {"CreateVertexBuffer", false, 1},
+        {"CreateVertexBuffer", false, 3},
+        {"CreateIndexBuffer", false, 1},
+        {"CreateIndexBuffer", false, 3},
+        {"IndexBufferLock", false, 1},
+        {"IndexBufferLock", false, 3},
+        {"VertexBufferLock", true, 1},
+        {"VertexBufferLock", true, 3},
     };
     for (const auto& c : cases) {
         spectrum_test::host_on_recording_device h;
         object_spectrum t;
         ASSERT_EQ(t.init(&h.device), gfx::S_OK);
-        // Only the vertex-lock case restores once first, so buffers exist and already hold a frame
+        // Only the vertex-lock cases restore once first, so buffers exist and already hold a frame
         // that a later render can still draw.
         if (c.draws_old_contents) {
             h.host.advance(0.05);
@@ -214,27 +219,31 @@
             return bytes;
         };
         const std::vector<std::uint8_t> before = state();
-        // Only the next call of that op fails; later calls go through, which is what lets the
-        // second restore recover.
-        h.device.FailNext(c.op, gfx::ERR_OUTOFVIDEOMEMORY);
-        h.host.advance(0.5);
-        EXPECT_EQ(t.restore(&h.device), gfx::ERR_OUTOFVIDEOMEMORY) << c.op;
-        // A failed restore leaves heights, colours and speeds untouched: the half-second step is
-        // not taken at all.
-        EXPECT_EQ(state(), before) << c.op << ": the blocks did not move";
-        EXPECT_EQ(t.render(&h.device, nullptr), gfx::S_OK) << c.op;
-        // With no buffers yet, render still succeeds but draws nothing; with old buffers it draws
-        // their earlier contents.
-        EXPECT_EQ(h.device.Count("DrawIndexedPrimitive"), c.draws_old_contents ? 1u : 0u) << c.op;
+        // The next c.refusals calls of that op fail, one in each restore of the loop; later calls
+        // go through, which is what lets the restore after the loop recover.
+        const auto refusals = static_cast<size_t>(c.refusals);
+        h.device.FailNext(c.op, gfx::ERR_OUTOFVIDEOMEMORY, c.refusals);
+        for (size_t refused = 1; refused <= refusals; ++refused) {
+            h.host.advance(0.5);
+            EXPECT_EQ(t.restore(&h.device), gfx::ERR_OUTOFVIDEOMEMORY) << c.op << ", refusal " << refused;
+            // A failed restore leaves heights, colours and speeds untouched: the half-second step
+            // is not taken at all.
+            EXPECT_EQ(state(), before) << c.op << ", refusal " << refused << ": the blocks did not move";
+            EXPECT_EQ(t.render(&h.device, nullptr), gfx::S_OK) << c.op << ", refusal " << refused;
+            // With no buffers yet, render still succeeds but draws nothing; with old buffers it
+            // draws their earlier contents, once per render.
+            EXPECT_EQ(h.device.Count("DrawIndexedPrimitive"), c.draws_old_contents ? refused : 0u)
+                << c.op << ", refusal " << refused;
+        }
 
         // The next restore makes what is missing and all is drawn again.
         h.host.advance(0.5);
         ASSERT_EQ(t.restore(&h.device), gfx::S_OK) << c.op;
         EXPECT_NE(state(), before) << c.op << ": the blocks move again";
         ASSERT_EQ(t.render(&h.device, nullptr), gfx::S_OK);
-        EXPECT_EQ(h.device.Count("DrawIndexedPrimitive"), c.draws_old_contents ? 2u : 1u) << c.op;
-        // The vertex buffer is created at most twice: the refused attempt and the retry.
-        EXPECT_LE(h.device.Count("CreateVertexBuffer"), 2u) << c.op;
+        EXPECT_EQ(h.device.Count("DrawIndexedPrimitive"), c.draws_old_contents ? refusals + 1 : 1u) << c.op;
+        // The vertex buffer is created at most once per restore: the refused ones and the retry.
+        EXPECT_LE(h.device.Count("CreateVertexBuffer"), refusals + 1) << c.op;
     }
 }
 
